The download benchmark repeats itself in the places that decide whether its comparison is fair. The elapsed-time formula is written separately for curl and for our client. The alternating rounds spell out both measurements once for each order. The nginx setup, in the middle of main, builds its configuration and error log paths again at each use. Someone who changes one copy and misses another would skew the ratio unnoticed or point a message at the wrong log. State each of these once, and keep the measurements, their order, the nginx configuration and the messages as they are.

This program exists to produce a ratio between two clients, so the two sides have to be measured in the same way. At present that sameness is kept by hand. TimeCurl and TimeVelk each contain the full expression that turns Clock::now() minus start into a double in milliseconds. The two copies agree today, but nothing ties them together. If one were changed to another unit, the code would still compile and the printed ratio would simply be wrong.

The round loop has the same weakness. It swaps the order of the clients by testing i % 2 == 0, and each branch holds both push_back calls in full, with the url, the output path, the log and the expected size. The branches are meant to differ only in order, yet a reader has to compare four long calls to confirm it. An argument changed in one branch alone would give even and odd rounds different work, and the median would mix the two.

The third case is the nginx setup. The path of nginx-error.log is built three times: for the error_log directive, for the -e argument and for the message printed when the server does not come up. The path of nginx.conf is built twice, once to write the file and once to pass it with -c. These have to agree, or nginx reads a file that was not written, or the message sends the reader to a log that is not there. The block also sits inside main between choosing a port and setting origin, which hides how little main needs from it.

For the clock I add a small function, MsSince, which takes the starting time point and returns the elapsed milliseconds. The position of the call matters more than its body. In TimeCurl it has to stay directly after waitpid and before the exit status is examined, and in TimeVelk directly after the stepping loop and before the error checks. I keep both positions, so the measured interval still ends at the same point. For a start 40 ms in the past, the present expression and MsSince both give 40.0, because the arithmetic is the same.

I considered one timing wrapper that takes a callable and runs it between two clock reads. It would remove the start lines as well, but it fits these functions badly. The status and the request are created inside the measured interval and examined after it, so they would have to be declared outside the callable or passed back out of it. A function that only reads the clock removes the duplicated formula and leaves the control flow alone.

In the per-file part of main I bind the arguments that do not change to two lambdas, runCurl and runVelk, which take only the output path. The url, the curl log, the frame loop and the expected size are then stated once per file. The warm-up calls use the same lambdas, so they cannot drift from the measured calls either. An empty path still means that the body stays in memory, and runVelk({}) passes exactly that, since the parameter is a const fs::path& and the empty braces make a default path.

With the calls that short, the order can be expressed without two full branches. The streamed download appears once, and the curl run stands before it when curlFirst is true and after it otherwise. In round i = 0 the present code runs curl, then the client to a file, then the client in memory, and the new code does the same. In round i = 1 both run the client to a file, then curl, then the client in memory. Exactly one of the two curl conditions holds in any round, so curl and toFile still receive one sample each per round.

The number of rounds does not change. With rounds at 15, a file above 10 MiB still gets 7 rounds, of which i = 0, 2, 4 and 6 put curl first. A shorter alternative would be to keep the two callables in an array and index it by the parity of i. I reject it because each result also has to reach its own vector, and that indirection would be harder to read than the two conditions.

The output paths become curlOut and velkOut. Each is removed at the start of a round and written during it, and velkOut is also the file whose size is checked after the last round. Naming velkOut ties that check to the file that the client was told to write. The lambdas add a call around each measurement, but the clock is read inside TimeCurl and TimeVelk, so that call lies outside the measured interval.

For nginx I move the setup into StartNginx, which takes the binary, the directory and the port and returns the pid. It names the configuration path and the error log path once each and uses those names everywhere. The configuration text, the argument order and the separate nginx.log for the process output all stay. The stream is still a temporary that closes at the end of its statement, so the configuration is complete before the process starts. The comment about "daemon off" moves along with the text it explains.

The port stays in main, because origin is built from it, and so does the message for the case where none is free. Failure works as it does now: if the port never accepts a connection, Die reports it with the same text and the path of the error log. I do not add an earlier check of the pid, since that would change what the user is told when the spawn fails. The pid is handed back to main, which still has to stop the server and wait for it at the end.

No output should differ apart from the timings themselves, so a check can be mostly mechanical. For a given directory and port, the written nginx.conf should be byte for byte what it is today, and nginx should receive the same arguments. A run with 3 rounds should perform one warm-up per client and then the orders curl first, client first, curl first for each file. I would try it both with nginx present and with --nginx naming a path that does not exist, because the second case must not reach StartNginx at all.

@@ -66,6 +66,11 @@
     return pid;
 }
 
+// Wall time since start, in milliseconds. Both clients are timed with it.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Sorts its own copy, so the caller's samples keep their order. An even count gives the upper
 // middle value: of 4 samples, index 2, the third smallest. The vector must not be empty.
 double Median(std::vector<double> v) {
@@ -79,7 +84,7 @@
     if (pid < 0) Die("cannot start curl");
     int status = 0;
     waitpid(pid, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MsSince(start);
     // With -f curl exits non-zero on an HTTP error status, so an error page is not timed as a
     // download.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("curl failed on " + url);
@@ -97,11 +102,31 @@
     if (!out.empty()) req->SetDownloadFile(out.string());
     req->Send();
     while (!req->isDone()) loop.Step();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MsSince(start);
     if (req->isNetworkError() || req->responseCode() != 200)
         Die("velk failed on " + url + ": " + req->error());
     if (req->downloadedBytes() != expected) Die("velk got a short body from " + url);
     return ms;
+}
+
+// Writes a configuration that serves dir/www on the port, starts nginx with it and waits until the
+// port accepts connections. Returns the pid of the master process; the caller stops it and waits
+// for it.
+pid_t StartNginx(const std::string& nginx, const fs::path& dir, int port) {
+    const std::string conf = (dir / "nginx.conf").string();
+    const std::string errorLog = (dir / "nginx-error.log").string();
+    // "daemon off" keeps nginx in the foreground, so the spawned pid is the master process
+    // that is signalled and waited for at the end.
+    std::ofstream(conf) << "worker_processes 2;\ndaemon off;\npid " << (dir / "nginx.pid").string()
+                        << ";\nerror_log " << errorLog
+                        << ";\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n"
+                        << "  sendfile on;\n  server { listen 127.0.0.1:" << port << "; root "
+                        << (dir / "www").string() << "; }\n}\n";
+    const pid_t pid =
+        Spawn({nginx, "-e", errorLog, "-p", dir.string(), "-c", conf}, dir / "nginx.log");
+    if (!velk::bench::WaitForLoopbackPort(port))
+        Die("nginx did not start (see " + errorLog + ")");
+    return pid;
 }
 
 }  // namespace
@@ -153,19 +178,7 @@
     if (::access(nginx.c_str(), X_OK) == 0) {
         const int port = velk::bench::FreeLoopbackPort();
         if (port == 0) Die("no free port");
-        // "daemon off" keeps nginx in the foreground, so the spawned pid is the master process
-        // that is signalled and waited for at the end.
-        std::ofstream(dir / "nginx.conf")
-            << "worker_processes 2;\ndaemon off;\npid " << (dir / "nginx.pid").string()
-            << ";\nerror_log " << (dir / "nginx-error.log").string()
-            << ";\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n"
-            << "  sendfile on;\n  server { listen 127.0.0.1:" << port << "; root "
-            << (dir / "www").string() << "; }\n}\n";
-        nginxPid = Spawn({nginx, "-e", (dir / "nginx-error.log").string(), "-p", dir.string(), "-c",
-                          (dir / "nginx.conf").string()},
-                         dir / "nginx.log");
-        if (!velk::bench::WaitForLoopbackPort(port))
-            Die("nginx did not start (see " + (dir / "nginx-error.log").string() + ")");
+        nginxPid = StartNginx(nginx, dir, port);
         origin = "http://127.0.0.1:" + std::to_string(port);
         server = "nginx";
     } else {
@@ -194,26 +207,30 @@
         const std::string url = origin + "/static/" + f.name;
         // Files above 10 MiB get half the rounds, but at least 3: 15 becomes 7, and 3 stays 3.
         const int n = f.size > (size_t{10} << 20) ? std::max(3, rounds / 2) : rounds;
+        const fs::path curlOut = dir / "curl.out", velkOut = dir / "velk.out";
+        // For one file the runs of a client differ only in where the body goes; an empty path
+        // keeps it in memory (the client only).
+        const auto runCurl = [&](const fs::path& out) {
+            return TimeCurl(url, out, dir / "curl.log");
+        };
+        const auto runVelk = [&](const fs::path& out) { return TimeVelk(loop, url, out, f.size); };
         std::vector<double> curl, toFile, toMemory;
-        TimeCurl(url, dir / "warm", dir / "curl.log");  // first touch of the file and the server
-        TimeVelk(loop, url, {}, f.size);
+        runCurl(dir / "warm");  // first touch of the file and the server
+        runVelk({});
         for (int i = 0; i < n; ++i) {
-            fs::remove(dir / "curl.out");
-            fs::remove(dir / "velk.out");
+            fs::remove(curlOut);
+            fs::remove(velkOut);
             // Swapping the order each round keeps either client from always running second, on
             // whatever state the other left.
-            if (i % 2 == 0) {
-                curl.push_back(TimeCurl(url, dir / "curl.out", dir / "curl.log"));
-                toFile.push_back(TimeVelk(loop, url, dir / "velk.out", f.size));
-            } else {
-                toFile.push_back(TimeVelk(loop, url, dir / "velk.out", f.size));
-                curl.push_back(TimeCurl(url, dir / "curl.out", dir / "curl.log"));
-            }
-            toMemory.push_back(TimeVelk(loop, url, {}, f.size));
+            const bool curlFirst = i % 2 == 0;
+            if (curlFirst) curl.push_back(runCurl(curlOut));
+            toFile.push_back(runVelk(velkOut));
+            if (!curlFirst) curl.push_back(runCurl(curlOut));
+            toMemory.push_back(runVelk({}));
         }
         // TimeVelk checked the received byte count; this checks what reached the disk, for the
         // last round's file.
-        if (fs::file_size(dir / "velk.out") != f.size) Die("the streamed file is short");
+        if (fs::file_size(velkOut) != f.size) Die("the streamed file is short");
         const double c = Median(curl), v = Median(toFile), m = Median(toMemory);
         std::printf("%-9s %10.2f %14.2f %14.2f %12.3f %12.3f %6s\n", f.name.c_str(), c, v, m, v / c,
                     m / c, "<=1.05");
